The test of the person screen's receipt action only ever saves one person, Anne Durand, in a freshly opened window. An action that took its name from the first saved person and then kept it would still pass, although the receipt would then be announced under the wrong name.

The test should also cover a second new person saved on the same open screen. For that person too, the action must be disabled during typing, show the right name once saved, ask its confirmation, and leave no receipt row on Cancel. Every check made today for the first person must remain.

The test opens the main window on the demonstration base, triggers actPersonne and gets the TPersonneDetail. It then types one person, saves her, and expects the menu action to read "Création d'un reçu fiscal en cours d'année pour  Anne DURAND". After that it queues a Cancel and checks that no TSQLHistoriqueDonSynthese row exists for her number. All of this happens once, with the values Durand, Anne and Famille Durand written directly into the steps.

The weak point is the claim in the test's own name, that the action names the current person. With a single saved person, "current" and "first saved" are the same thing. Suppose the text were set at the first save and never refreshed. Today the test sees "Anne DURAND", which is what it expects, and passes. The comment above the menu search says that the end of the text changes with the current person, yet no step ever makes it change after a save. The enabled state has a similar gap: the action is checked as disabled after BNouveau, but never once it has been enabled for somebody.

What I want is to run the same sequence a second time on the screen that is still open, with another name. For the second person, typed as Martel and Luc, the expected text ends in "pour  Luc MARTEL". A text frozen at the first save would still end in "Anne DURAND", and the comparison would fail. With a text that follows the current person, both passes succeed. The first pass keeps the same values and expectations as today.

I considered a separate test for the second person. It would have to open the demonstration base again and save a first person anyway, because the interesting state is precisely a screen that already has a saved person and an enabled action. Copying the steps below the existing ones would work too, but the two copies could drift apart, and a check added to one could be forgotten in the other. So I turn the steps into a member function of the fixture, VerifiePersonne, and let the test open the screen and call it twice. The function receives the surname, the first name, the family name and the name as the action should show it.

I pass the displayed name explicitly instead of computing it from the typed one. Calling toUpper on the surname inside the test would repeat the rule being checked, whereas "Luc MARTEL" next to "Martel" and "Luc" states the expectation plainly. The expected sentence becomes a literal with %1 filled by arg, so the two spaces after "pour" remain part of the comparison. The comment beside it mentions the surname typed as "Durand", which no longer holds for both passes, so it has to speak of the surname in general.

The second pass also needs proof that a new person was really saved. ASSERT_GT(personnes->NumeroCourant(), 0) is enough when there is only one person, but in a second pass the first person's number would satisfy it as well. I therefore read NumeroCourant before clicking BNouveau and require a different number after the save. In the first pass the earlier value is either 0 or the number of a person already in the base, and a newly saved person differs from both. Without this check, a second save that silently failed could show up only as a puzzling wrong name.

The family name question needs some care. A queued input that is never used would make AllAnswersUsed false, and a question without a queued input fails loudly. Each pass queues its own family name, so this relies on the save asking again for every new person. That is probably so, since TPersonneDetail resets FNomDefinie in NouvelleFicheCreee. The count of questions poses no difficulty: avant is read after the save within each pass, so the family name prompts of either person are already included in it and the confirmation remains the one additional entry.

Moving the steps into a function has two consequences for failures. A fatal assertion only returns from the function that contains it, so the first call goes inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to the second person on a screen in an unknown state. The second call is the last statement and needs no such guard. Since the same lines now run for two people, I also add a SCOPED_TRACE with the displayed name, so that a failure says which person it concerns.

The test keeps its name, because it now checks more fully what that name already promises. The window stays in window_ and is still released by the fixture's destructor, and the receipt query stays at the end of the steps, so it runs for each person's own number after each Cancel. The comment above the fixture describes a single person, so it must say that the steps run for two people in turn and why.

@@ -21,36 +21,40 @@
 // Opens the person screen in the main window, types and saves a new person through its widgets,
 // then looks for the receipt action in the window's menu. The person has to be saved first,
 // because the action is disabled during typing and its text carries the saved name. Cancelling the
-// confirmation must leave no receipt row for that person.
+// confirmation must leave no receipt row for that person. The steps run for two persons in turn on
+// the same open screen, since with one alone a name kept from the first save would go unnoticed.
 class CerfaCourantAnneeActionTest : public LocalServerStartupTest {
 protected:
     ~CerfaCourantAnneeActionTest() override { window_.reset(); }
 
+    // One new person, from the typing to the cancelled receipt; `affiche` is the name as the
+    // action shows it.
+    void VerifiePersonne(TPersonneDetail* personnes, const QString& nom, const QString& prenom,
+                         const std::string& famille, const QString& affiche);
+
     std::unique_ptr<TEcranArDeLa> window_;
 };
 
-TEST_F(CerfaCourantAnneeActionTest, TheActionNamesTheCurrentPersonAndAsksBeforeAnything)
+void CerfaCourantAnneeActionTest::VerifiePersonne(TPersonneDetail* personnes, const QString& nom,
+                                                  const QString& prenom, const std::string& famille,
+                                                  const QString& affiche)
 {
-    FabriqueCadres fabrique;
-    RegisterShellFrames(fabrique);
-    RegisterPersonneDetail(fabrique);
-    window_ = FenetreSurDemo("marie@exemple.fr", "mot de passe", std::move(fabrique));
-    window_->Menus().Action("actPersonne")->trigger();
-    QApplication::processEvents();
-    auto* personnes = dynamic_cast<TPersonneDetail*>(window_->CadreEnCours());
-    ASSERT_NE(personnes, nullptr);
+    SCOPED_TRACE(affiche.toStdString());
+    const auto precedent = personnes->NumeroCourant();
     QTest::mouseClick(personnes->BNouveau, Qt::LeftButton);
     EXPECT_FALSE(personnes->ActionCerfaCourantAnnee->isEnabled()) << "no receipt for a person being typed";
     personnes->Nom->setFocus();
-    QTest::keyClicks(personnes->Nom, QStringLiteral("Durand"));
+    QTest::keyClicks(personnes->Nom, nom);
     personnes->Prenom->setFocus();
-    QTest::keyClicks(personnes->Prenom, QStringLiteral("Anne"));
+    QTest::keyClicks(personnes->Prenom, prenom);
     // The save asks for the family's name, so the input is queued before the click.
-    interaction_.QueueInput(std::string("Famille Durand"));
+    interaction_.QueueInput(famille);
     QTest::mouseClick(personnes->BValider, Qt::LeftButton);
     QApplication::processEvents();
-    // A positive number shows that the person was saved; the last query uses it too.
+    // A positive number other than the one before shows that the person was saved; the last query
+    // uses it too.
     ASSERT_GT(personnes->NumeroCourant(), 0);
+    ASSERT_NE(personnes->NumeroCourant(), precedent);
 
     QAction* recu = nullptr;
     // Matched on the start of its text, since the end changes with the current person.
@@ -61,9 +65,10 @@
     }
     ASSERT_NE(recu, nullptr) << "in the screen's action menu";
     EXPECT_TRUE(recu->isEnabled());
-    // The surname typed as "Durand" is shown in capitals while the first name stays as typed, and
-    // two spaces follow "pour".
-    EXPECT_EQ(recu->text(), QStringLiteral("Création d'un reçu fiscal en cours d'année pour  Anne DURAND"));
+    // The surname is shown in capitals while the first name stays as typed, and two spaces follow
+    // "pour".
+    EXPECT_EQ(recu->text(),
+              QStringLiteral("Création d'un reçu fiscal en cours d'année pour  %1").arg(affiche));
 
     const auto avant = interaction_.asked().size();
     interaction_.QueueAnswer(foundation::Answer::Cancel);
@@ -83,5 +88,23 @@
                     .empty());
 }
 
+TEST_F(CerfaCourantAnneeActionTest, TheActionNamesTheCurrentPersonAndAsksBeforeAnything)
+{
+    FabriqueCadres fabrique;
+    RegisterShellFrames(fabrique);
+    RegisterPersonneDetail(fabrique);
+    window_ = FenetreSurDemo("marie@exemple.fr", "mot de passe", std::move(fabrique));
+    window_->Menus().Action("actPersonne")->trigger();
+    QApplication::processEvents();
+    auto* personnes = dynamic_cast<TPersonneDetail*>(window_->CadreEnCours());
+    ASSERT_NE(personnes, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(VerifiePersonne(personnes, QStringLiteral("Durand"), QStringLiteral("Anne"),
+                                            "Famille Durand", QStringLiteral("Anne DURAND")));
+    // The action is now enabled and named after the first person: it must follow the second.
+    VerifiePersonne(personnes, QStringLiteral("Martel"), QStringLiteral("Luc"), "Famille Martel",
+                    QStringLiteral("Luc MARTEL"));
+}
+
 } // namespace
 } // namespace ardela::ui
